When the daily closing or the periodic report cannot be written to the printer's port, the job has already removed its rows, so the request disappears and the report is never printed. The job still ends as if the report had gone out. The log does not say that a fiscal report is missing, or which one.

After such a failed write, the log should always say, even when logging is switched off, which report has to be checked and done by hand: its kind, the days of a periodic report, the terminal and the COM port. Reports that are written successfully should behave as they do today.

The work step of a report job calls DeleteJobRows and, when the result is Deletion::kRemoved, calls sendReport(job.link()) and returns JobEnd::kNormalEnd. Nothing looks at what became of the report command. SendFrame in PrinterLink does not throw when a write fails: it shows a general COM write error box, increments the count that FailedFrameWrites returns, and goes back to its caller. The job therefore cannot tell a report that was sent from one that was lost.

This matters because of the order of the two steps. The deletion is committed before the command is sent, which is right for a fiscal printer, since a report must not be printed twice. The price is that no row is left to bring the report back on a later tick. The text passed to DeleteJobRows, "  zmknieci trm:" with the terminal, is logged as soon as the rows are removed, so the log reads like a completed closing even when the printer got nothing. The error box names neither the report nor the terminal.

PrinterLink already offers what is needed to detect this. Its contract says that a job compares FailedFrameWrites before and after its commands to learn whether the printer can have got them all. I read the count just before the report command and compare it just afterwards. The comparison has to be against the earlier value and not against zero, because the link counts from its creation, and a failure in some previous job must not be blamed on this report.

Once a failure is known, I considered three reactions. Sending the command again is unsafe, because a failed write does not prove that the printer received nothing, and each report is a record in its fiscal memory. Putting the rows back would carry the same risk of a second report on a later tick. Throwing a printer::PrinterError would move the job from its normal end to the error exit, and how the caller treats such an error would still have to be checked. None of these is better than telling a person exactly what to check.

Log::Urgent fits that purpose: it is meant for work that someone must finish by hand, it adds the line whatever the logging setting says, and it saves the log at once. The line has to identify the report, so RunReportJob takes a short name from each of its two callers. ZamykanieDoby passes "raport dobowy", and RaportOkresowy passes "raport okresowy" with its two days. The days are written as year, month and day only, because only the calendar dates reach the printer. The terminal and the COM port follow the name.

Take a daily closing for terminal 3 on port 1 with the failure count at 0, where the write fails and the count becomes 1. Today the rows are gone, the job returns kNormalEnd, and its last own log text is "  zmknieci trm:3". With the check in place, that text is followed by "  NIEUDANE WYSLANIE RAPORTU - SPRAWDZIC I WYKONAC RECZNIE: raport dobowy trm:3 COM1". For a periodic report from 1 to 31 March 2005, the name part reads "raport okresowy 2005-03-01 - 2005-03-31". If the count stands at 4 before the command and still at 4 afterwards, no such line appears.

The other outcomes are untouched. When the deletion gives kNoRows or kFailed, no command is sent, so there is nothing to compare and no new line. The job still returns kNormalEnd after a failed write, so the way it ends does not change. The check also has a limit: it only sees writes that the port refuses. A printer that accepts the bytes and then ignores them looks the same as before, since the report commands are one-way.

Tests should use a port whose Write returns false and pin down the full line for both kinds of report, including zero-padded months and days, with logging switched off. One case should begin with a non-zero failure count and a successful write, and expect no line. Another should check that a failed write leads to exactly one write attempt, so that nobody later adds a retry without noticing the risk of a duplicate fiscal report.

@@ -29,10 +29,37 @@
           {"do_month", std::int64_t{DataDo.month}}, {"do_day", std::int64_t{DataDo.day}}};
 }
 
-// A report job: remove the rows, then, when they went, send the report.
+// Logged, whatever the logging setting says, when the report command could not be written to the
+// port; the report, its terminal and its port follow.
+const char* const kReportNotSentLine =
+    "  NIEUDANE WYSLANIE RAPORTU - SPRAWDZIC I WYKONAC RECZNIE: ";
+
+// The calendar day as yyyy-mm-dd, for the log.
+std::string DayText(const platform::db::DateTime& day) {
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(day.year) + "-" + twoDigits(day.month) + "-" + twoDigits(day.day);
+}
+
+// Sends the report once. Its rows are gone by now, so no later tick brings a lost report back, and
+// sending it again could print it twice: when a write failed, someone must check the printer.
+void SendCheckingWrites(PrintJobContext& job, std::int32_t JobTerminal,
+                        const std::string& reportName,
+                        const std::function<void(printer::PrinterLink&)>& sendReport) {
+  const std::uint64_t failedBefore = job.link().FailedFrameWrites();
+  sendReport(job.link());
+  if (job.link().FailedFrameWrites() != failedBefore) {
+    job.log().Urgent(kReportNotSentLine + reportName + " trm:" + std::to_string(JobTerminal) +
+                     " COM" + std::to_string(job.PortNo()));
+  }
+}
+
+// A report job: remove the rows, then, when they went, send the report. reportName tells the
+// report in the log when it could not be sent.
 void RunReportJob(PrintJobFrame& frame, std::int32_t PortNo, std::int32_t JobTerminal,
                   const std::string& PrinterModel, std::int32_t RowOrdersId, const char* deleteSql,
-                  const SqlParams& reportParams,
+                  const SqlParams& reportParams, const std::string& reportName,
                   const std::function<void(printer::PrinterLink&)>& sendReport) {
   PrintJobSteps steps;
   steps.PortNo = PortNo;
@@ -43,7 +70,7 @@
     rows.insert(rows.end(), reportParams.begin(), reportParams.end());
     if (job.DeleteJobRows(deleteSql, rows, "  zmknieci trm:" + std::to_string(JobTerminal)) ==
         Deletion::kRemoved) {
-      sendReport(job.link());
+      SendCheckingWrites(job, JobTerminal, reportName, sendReport);
     }
     return JobEnd::kNormalEnd;
   };
@@ -55,14 +82,16 @@
 void ZamykanieDoby(PrintJobFrame& frame, std::int32_t PortNo, std::int32_t JobTerminal,
                    const std::string& PrinterModel, std::int32_t RowOrdersId) {
   RunReportJob(frame, PortNo, JobTerminal, PrinterModel, RowOrdersId, kDeleteDailyClosings, {},
-               [](printer::PrinterLink& link) { printer::DailyReport(link); });
+               "raport dobowy", [](printer::PrinterLink& link) { printer::DailyReport(link); });
 }
 
 void RaportOkresowy(PrintJobFrame& frame, std::int32_t PortNo, std::int32_t JobTerminal,
                     const std::string& PrinterModel, const platform::db::DateTime& DataOd,
                     const platform::db::DateTime& DataDo, std::int32_t RowOrdersId) {
   RunReportJob(frame, PortNo, JobTerminal, PrinterModel, RowOrdersId, kDeletePeriodicReports,
-               PeriodDays(DataOd, DataDo), [&](printer::PrinterLink& link) {
+               PeriodDays(DataOd, DataDo),
+               "raport okresowy " + DayText(DataOd) + " - " + DayText(DataDo),
+               [&](printer::PrinterLink& link) {
                  printer::PeriodicReport(link, DataOd.year, DataOd.month, DataOd.day, DataDo.year,
                                          DataDo.month, DataDo.day);
                });
